savedGameText can return a complete-looking text that restoreSavedGame then refuses. This happens when a setting, the speed's timer period, the win tally or the board size is out of range, when the history is longer than restoring accepts, or when a placement follows a won position. A front end that stores such a text in place of an earlier good one loses the game, and finds out only at the next start. In these cases savedGameText should return the empty string, as it already does for a half-made placement. Texts of ordinary games, and what restoring accepts, must stay the same.

savedGameText checks very little before it starts to write. Its guard compares the number of snapshots with gameState.moveCount and refuses moves without a board. Nothing there looks at the timer period, the settings, the tally, the size of the board or the limit on the history's length. Reading is strict by contrast: restoreSavedGame promises false for any number out of range and for any placement on a game already won. The two sides therefore disagree about what a valid game is, and the disagreement shows only when the text is read back.

That is a bad moment to find out. The browser front end calls savedGameText with the current timer period and later passes the stored text to restoreSavedGame. If the stored text is unreadable, nothing is left to fall back on. The empty string is already the documented answer when there is nothing whole to save, so a caller should have a path for it. What the front end does with its older stored text in that case still has to be checked, but returning empty at least gives it the chance to keep that text.

One example is a history of three snapshots where history[2], the position after two placements, belongs to Player 1 alone. The present loop never asks for the owner, so provided the markers are found it writes all three squares. When readGame reaches the third square, game.history.size() is 2 and soleOwner() is not OWNER_NONE, so it returns false. With the new check, the loop reaches i equal to 2, sees the same condition and returns an empty string.

The second example is a timerPeriod of 1500 on an otherwise sound game. Today the guard looks only at the moves and the board, so the text is composed with that period in it. isTimerPeriod accepts only the slow, medium and fast periods, which are 2000, 1000 and 200, so restoring refuses the text. With isTimerPeriod also consulted before writing, the result for 1500 is empty, while 1000 passes exactly as before.

The simplest alternative is to run the finished text through the reader and discard it on failure. That would replay every placement, chain reactions included, and build a second full history on each save. I prefer direct checks on the state, because they cost at most three comparisons per number and one soleOwner() scan per snapshot from the third on. The price is that I do not test again whether each square was legal for its player. The history comes from placements that the board has already accepted, so that is probably safe to rely on.

To keep the two sides from drifting apart, the rule for a won game and the rule for the history limit should each exist once. readGame currently spells both out inline. I move them into wonAfter and historyFits, which readGame and the saving code both call. In readGame the number of placements made so far is game.history.size(), and the limit is still tested with one more than that, so reading accepts and refuses the same texts as now.

The edge cases need care. The won rule applies only from two placements on, because after the first one Player 1 is always the sole owner. A game whose last placement wins must still be saved: the loop applies the won rule to history[i], the position before placement i, and never to the final board. Without a current board only the settings, tally and period matter. Sides are held to MAX_BOARD_SIDE, since savedGameText does not know the limit a caller will later pass; a caller with a lower limit can still refuse a larger board, as it does today.

Tests should pin down an empty result for a side of 1, a player flag of 2, a negative tally, a period of 1500 and a snapshot pushed after a won position. Beside these, a game that has just been won should still save and restore, and so should a state with no board.

@@ -125,6 +125,46 @@
            period == FAST_TIMER_PERIOD;
 }
 
+bool isBoardSide(std::int32_t side)
+{
+    return side >= MIN_BOARD_SIDE && side <= MAX_BOARD_SIDE;
+}
+
+bool isFlag(std::int32_t value)
+{
+    return value == 0 || value == 1;
+}
+
+// Whether the game was over when that many placements had led to board.
+// Before the second one Player 1 is alone on it without having won.
+bool wonAfter(std::size_t placements, const Board& board)
+{
+    return placements >= 2 && board.soleOwner() != OWNER_NONE;
+}
+
+// Whether one snapshot for each placement stays within the limit.
+bool historyFits(std::uint64_t placements, std::uint64_t cells)
+{
+    return placements * cells <= MAX_HISTORY_CELLS;
+}
+
+// Whether the numbers of the current state are ones that reading accepts,
+// so that no text is given out only to be refused later.
+bool isRestorable(std::uint32_t timerPeriod)
+{
+    const GameSettings& settings = gameSettings;
+    if (!(isBoardSide(settings.boardWidth) && isBoardSide(settings.boardHeight) &&
+          isFlag(settings.playerOneIsComputer) && isFlag(settings.playerTwoIsComputer) &&
+          isTimerPeriod(timerPeriod) && gameState.winTally[0] >= 0 && gameState.winTally[1] >= 0))
+        return false;
+    if (!gameState.currentBoard)
+        return true;
+    const std::int32_t width = gameState.currentBoard->getWidth();
+    const std::int32_t height = gameState.currentBoard->getHeight();
+    return isBoardSide(width) && isBoardSide(height) &&
+           historyFits(gameState.history.size(), static_cast<std::uint64_t>(width * height));
+}
+
 // Everything a text holds, read and checked before any of it is put in play.
 struct ReadGame {
     GameSettings settings;
@@ -173,8 +213,7 @@
         std::uint32_t x = 0, y = 0;
         if (!(reader.number(width - 1, x) && reader.next(',') && reader.number(height - 1, y)))
             return false;
-        const bool won = game.history.size() >= 2 && board.soleOwner() != OWNER_NONE;
-        if (won || (game.history.size() + 1) * cells > MAX_HISTORY_CELLS)
+        if (wonAfter(game.history.size(), board) || !historyFits(game.history.size() + 1, cells))
             return false;
         const Owner mover = game.history.size() % 2 == 0 ? OWNER_PLAYER1 : OWNER_PLAYER2;
         game.history.push_back(board);
@@ -220,7 +259,7 @@
 {
     const std::size_t moves = gameState.history.size();
     if (moves != static_cast<std::size_t>(gameState.moveCount) ||
-        (!gameState.currentBoard && moves != 0))
+        (!gameState.currentBoard && moves != 0) || !isRestorable(timerPeriod))
         return std::string();
 
     std::string text = FIRST_LINE;
@@ -242,6 +281,9 @@
         // snapshot, or the board in play for the last one, unless a replay
         // has put the board before it back on the screen.
         for (std::size_t i = 0; i < moves; ++i) {
+            // Reading refuses a placement on a game already won.
+            if (wonAfter(i, gameState.history[i]))
+                return std::string();
             std::int32_t x = gameState.replayX;
             std::int32_t y = gameState.replayY;
             const bool last = i + 1 == moves;
